The tests for the library's header, export table and import table learn everything by matching regular expressions against the text that `objdump -p` prints. They depend on the tool's wording, and an import line that matches neither pattern is silently ignored. Imported functions are also pooled into one set, so nothing ties a function to its library. Take these facts from the PE structures of the DLL file instead. Keep the existing expectations, check the four functions under the library each belongs to, make an import by ordinal fail the test, and fail cleanly on a truncated or malformed file.

Three tests call `PrivateHeaders`, which runs `objdump -p` on the DLL and returns the printed report as one string. The 32-bit check, the export check and the import check then search that string for fixed phrases such as "file format pei-i386", "Ordinal Base" and "[Ordinal/Name Pointer] Table". What they assert about is a description of the file rather than the file.

The first weakness is that this description has no fixed format. The export loop accepts only lines of the form "[index] name" and stops at the first line that looks different. If a release of objdump adds a column there, `ordinals` stays empty and the test fails although the DLL is correct. The wording probably does vary between binutils releases, and a test of our DLL should not depend on that.

The second weakness matters more, because it hides a wrong DLL instead of rejecting a right one. The import loop has two patterns, one for "DLL Name:" and one for an address, a decimal number and a word. A line that matches neither goes by without a trace. A function imported by ordinal has no name to print, so its line probably ends in a placeholder that `(\w+)` does not accept.

Take a DLL that imports the expected four functions and also ordinal 1 from USER32.dll. Under the present lines, `libraries` is still KERNEL32.dll and USER32.dll. If the unnamed entry is printed as I expect, `functions` still holds just the four names, and a test called `ImportsOnlyItsFourSystemServices` passes with five imports. In the file that entry is the dword 0x80000001. The new `Imports` sees the high bit, masks the value with 0xFFFF and inserts "#1" under USER32.dll, so the comparison fails and prints the extra entry.

The third weakness is that the two sets are independent. If `MessageBoxA` were listed under KERNEL32.dll while USER32.dll kept `ExitWindowsEx`, both sets would be unchanged and the test would pass, yet Windows could not resolve that import. A map from library to function names closes this gap. It still contains everything the two sets assert, because its keys are the libraries and its values together are the functions.

I could repair the regular expressions, for example with a third pattern for unnamed imports and looser spacing for exports. That would keep the dependence on the tool's wording and add more guesses about it. The PE layout is a documented format that the Windows loader itself relies on, and the test file already has `ReadFile` and `Dword` for reading bytes. Reading a few more fields is therefore the smaller commitment in the long run. `RunCommand` stays, since the check of the return instructions still needs a disassembler.

The reading itself needs little. `PeHeader` takes the dword at 0x3C, which gives the offset of the PE signature. `FileOffset` converts a relative virtual address into a file offset by walking the section table. For a section that starts at 0x5000, has 0x200 bytes of raw data and lies at 0xA00 in the file, the address 0x5014 gives 0xA14. `Directory` applies this to a data directory entry, where index 0 is exports and index 1 is imports.

For the 32-bit check, the phrase "file format pei-i386" becomes two direct comparisons: the machine field must be 0x014C and the optional header magic must be 0x010B. I also want the signature checked first, with an `ASSERT_EQ`, because the other fields mean nothing without it. The magic matters for the other tests too, since `Directory` uses offset 96, which is right for a PE32 optional header but not for a PE32+ one. The two flag checks on `characteristics` keep their form and read the word at offset 22 from the signature.

For exports, the directory gives the ordinal base at offset 16, the number of address table entries at 20 and the number of names at 24. The names and their address table indexes are parallel arrays, so the loop pairs them by position. With a base of 2, index 0 for `RunVandtask` gives ordinal 2 and index 1 for `RebootSetup` gives ordinal 3, which is the same map as today. The check that the address table has exactly two entries stays, with its message.

Once the code follows offsets taken from the file, bounds become important. `Dword` indexes the vector with `operator[]`, which is undefined behaviour past the end. That is hard to reach with a good file, but a truncated one could now send a reader anywhere. I switch `Dword` to `at()`, and `Word` and `Text` do the same, so a bad offset throws `std::out_of_range`. GoogleTest by default reports an exception from a test body as a failure of that test.

The same reasoning applies to an address that no section contains. `FileOffset` throws `std::out_of_range` with the address in its message, which is why `<stdexcept>` is needed. A DLL with no export directory has the address 0 there, which no section normally covers, so the export test fails with that message. If the DLL is missing, `ReadFile` returns an empty vector and the first `Dword` throws, so none of the three tests can pass on an empty file.

Both import loops end at the format's own terminators: a descriptor without a library name, and a zero entry in the lookup table. If a linker left out the lookup table, its address would be 0 and `FileOffset` would throw. I prefer that to a fallback to the address table, because linkers normally write the lookup table and an omission would be worth noticing. Two descriptors for the same library are merged by `imports[...]`, so a linker that splits one library in two does not break the test. A library with no functions still creates a key, so it cannot go unnoticed either.

`PrivateHeaders` has to go along with its last use. It sits in an anonymous namespace, where an unused function triggers a compiler warning, and that is an error in a strict build. The changed tests no longer need `std::smatch` or line splitting.

What the tests should pin down is the set of facts they already state, now taken from the structures that define them: the machine type and flags, base 2 with two entries and two names, and two named functions from each of the two libraries. `SetCurrentDirectoryA` and `WinExec` belong to KERNEL32, while `MessageBoxA` and `ExitWindowsEx` belong to USER32, so the grouping adds no assumption about our DLL beyond what it must satisfy to load. No expectation becomes weaker, and the import check becomes stricter in the two ways described above.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,17 @@
   return output;
 }
 
-std::string PrivateHeaders() { return RunCommand(std::string(VDSETUP_OBJDUMP) + " -p '" + VDSETUP_DLL + "' 2>&1"); }
-
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
 std::uint32_t Dword(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+  return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
 }
 
 std::string Utf16(const std::string& text) {
@@ -53,6 +56,56 @@
     wide += '\0';
   }
   return wide;
+}
+
+// The offset of the PE signature. The file header follows it at +4 and the
+// optional header at +24.
+std::size_t PeHeader(const std::vector<std::uint8_t>& bytes) { return Dword(bytes, 0x3C); }
+
+// Where a relative virtual address of the loaded image lies in the file.
+std::size_t FileOffset(const std::vector<std::uint8_t>& bytes, std::uint32_t rva) {
+  const std::size_t pe = PeHeader(bytes);
+  const std::size_t sections = pe + 24 + Word(bytes, pe + 20);
+  for (std::size_t i = 0; i < Word(bytes, pe + 6); ++i) {
+    const std::size_t section = sections + i * 40;
+    const std::uint32_t start = Dword(bytes, section + 12);
+    if (rva >= start && rva - start < Dword(bytes, section + 16)) {
+      return Dword(bytes, section + 20) + (rva - start);
+    }
+  }
+  throw std::out_of_range("no section holds the address " + std::to_string(rva));
+}
+
+// The file offset of a data directory of a PE32 image: 0 is exports, 1 imports.
+std::size_t Directory(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return FileOffset(bytes, Dword(bytes, PeHeader(bytes) + 24 + 96 + index * 8));
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (; bytes.at(at) != 0; ++at) {
+    text += static_cast<char>(bytes[at]);
+  }
+  return text;
+}
+
+// The imported functions by library. A function imported by ordinal has no
+// name and appears as "#" and its ordinal.
+std::map<std::string, std::set<std::string>> Imports(const std::vector<std::uint8_t>& bytes) {
+  std::map<std::string, std::set<std::string>> imports;
+  // 20-byte descriptors, up to the one without a library name.
+  for (std::size_t at = Directory(bytes, 1); Dword(bytes, at + 12) != 0; at += 20) {
+    std::set<std::string>& functions = imports[Text(bytes, FileOffset(bytes, Dword(bytes, at + 12)))];
+    for (std::size_t entry = FileOffset(bytes, Dword(bytes, at)); Dword(bytes, entry) != 0; entry += 4) {
+      const std::uint32_t value = Dword(bytes, entry);
+      if ((value & 0x80000000U) != 0) {
+        functions.insert("#" + std::to_string(value & 0xFFFFU));
+      } else {
+        functions.insert(Text(bytes, FileOffset(bytes, value) + 2));  // a 2-byte hint precedes the name
+      }
+    }
+  }
+  return imports;
 }
 
 // The value of one String entry of the version resource. Such an entry is
@@ -77,37 +130,32 @@
 }
 
 TEST(VdsetupFile, IsA32BitLibrary) {
-  const std::string headers = PrivateHeaders();
-  EXPECT_NE(headers.find("file format pei-i386"), std::string::npos) << headers;
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(headers, match, std::regex(R"(Characteristics\s+0x([0-9a-fA-F]+))")));
-  const unsigned long characteristics = std::stoul(match[1], nullptr, 16);
+  const std::vector<std::uint8_t> bytes = ReadFile(VDSETUP_DLL);
+  const std::size_t pe = PeHeader(bytes);
+  ASSERT_EQ(Dword(bytes, pe), 0x00004550U) << "IMAGE_NT_SIGNATURE";
+  EXPECT_EQ(Word(bytes, pe + 4), 0x014C) << "IMAGE_FILE_MACHINE_I386";
+  EXPECT_EQ(Word(bytes, pe + 24), 0x010B) << "IMAGE_NT_OPTIONAL_HDR32_MAGIC";
+  const unsigned characteristics = Word(bytes, pe + 22);
   EXPECT_NE(characteristics & 0x2000, 0U) << "IMAGE_FILE_DLL";
   EXPECT_NE(characteristics & 0x0100, 0U) << "IMAGE_FILE_32BIT_MACHINE";
 }
 
 TEST(VdsetupFile, ExportsBothFunctionsByUndecoratedNameFromOrdinalTwo) {
-  const std::string headers = PrivateHeaders();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(headers, match, std::regex(R"(Ordinal Base\s+(\d+))"))) << headers;
-  const int base = std::stoi(match[1]);
-  EXPECT_EQ(base, 2);
-
-  // "[Ordinal/Name Pointer] Table" lists "[index] name"; the ordinal is base + index.
-  const std::size_t table = headers.find("[Ordinal/Name Pointer] Table");
-  ASSERT_NE(table, std::string::npos) << headers;
-  std::istringstream lines(headers.substr(table));
-  std::string line;
-  std::getline(lines, line);
-  std::map<std::string, int> ordinals;
-  const std::regex entry(R"(^\s*\[\s*(\d+)\]\s+(\S+)\s*$)");
-  while (std::getline(lines, line) && std::regex_match(line, match, entry)) {
-    ordinals[match[2]] = base + std::stoi(match[1]);
-  }
-  EXPECT_EQ(ordinals, (std::map<std::string, int>{{"RunVandtask", 2}, {"RebootSetup", 3}}));
-
-  ASSERT_TRUE(std::regex_search(headers, match, std::regex(R"(Export Address Table\s+([0-9a-fA-F]+)\n)")));
-  EXPECT_EQ(std::stoul(match[1], nullptr, 16), 2U) << "no gaps or extra entries in the address table";
+  const std::vector<std::uint8_t> bytes = ReadFile(VDSETUP_DLL);
+  const std::size_t table = Directory(bytes, 0);
+  const std::uint32_t base = Dword(bytes, table + 16);
+  EXPECT_EQ(base, 2U);
+  EXPECT_EQ(Dword(bytes, table + 20), 2U) << "no gaps or extra entries in the address table";
+
+  // Names and address table indexes are parallel arrays; the ordinal is base + index.
+  const std::size_t names = FileOffset(bytes, Dword(bytes, table + 32));
+  const std::size_t indexes = FileOffset(bytes, Dword(bytes, table + 36));
+  std::map<std::string, std::uint32_t> ordinals;
+  for (std::size_t i = 0; i < Dword(bytes, table + 24); ++i) {
+    const std::string name = Text(bytes, FileOffset(bytes, Dword(bytes, names + i * 4)));
+    ordinals[name] = base + Word(bytes, indexes + i * 2);
+  }
+  EXPECT_EQ(ordinals, (std::map<std::string, std::uint32_t>{{"RunVandtask", 2U}, {"RebootSetup", 3U}}));
 }
 
 // Standard Win32 convention: the called function removes its three 4-byte
@@ -134,26 +182,11 @@
 }
 
 TEST(VdsetupFile, ImportsOnlyItsFourSystemServices) {
-  const std::string headers = PrivateHeaders();
-  const std::size_t start = headers.find("The Import Tables");
-  const std::size_t end = headers.find("There is an export table");
-  ASSERT_NE(start, std::string::npos) << headers;
-  const std::string imports = headers.substr(start, end - start);
-
-  std::set<std::string> libraries;
-  std::set<std::string> functions;
-  std::smatch match;
-  std::istringstream lines(imports);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (std::regex_search(line, match, std::regex(R"(DLL Name: (\S+))"))) {
-      libraries.insert(match[1]);
-    } else if (std::regex_match(line, match, std::regex(R"(^\s+[0-9a-fA-F]+\s+\d+\s+(\w+)\s*$)"))) {
-      functions.insert(match[1]);
-    }
-  }
-  EXPECT_EQ(libraries, (std::set<std::string>{"KERNEL32.dll", "USER32.dll"}));
-  EXPECT_EQ(functions, (std::set<std::string>{"SetCurrentDirectoryA", "WinExec", "MessageBoxA", "ExitWindowsEx"}));
+  const std::map<std::string, std::set<std::string>> expected{
+      {"KERNEL32.dll", {"SetCurrentDirectoryA", "WinExec"}},
+      {"USER32.dll", {"MessageBoxA", "ExitWindowsEx"}},
+  };
+  EXPECT_EQ(Imports(ReadFile(VDSETUP_DLL)), expected);
 }
 
 TEST(VdsetupFile, CarriesItsVersionResource) {
